The preview program can only open a broker window on the screen and wait for a person to close it. Anyone who wants to compare a layout before and after a change has to open each window by hand and take a screenshot.

Please let `signon_preview --save FOLDER [WINDOW...]` write a picture of each named window to FOLDER as WINDOW.png, or of every single window when no name is given, without anybody having to close anything. The folder should be created if needed, and an unknown name or a failed save should give a non-zero exit code. Showing one window must work as it does today.

The program exists for looking at window layouts, but today the only way to look is live. Each entry in the `windows` map constructs a dialog as a temporary and immediately calls `exec()` on it, so running an entry always means showing a modal window and waiting until somebody closes it. Nothing outside the entry ever gets hold of the dialog. That is the real obstacle to saving a picture: construction and presentation are fused inside each callable.

The central step is therefore to separate the two. If each entry returns a newly built `QDialog`, the caller decides what happens to it. The normal path calls `exec()`, and the saving path renders it to a file. All nine windows derive from `QDialog`, so one return type covers them. The sample texts, codes and indexes passed to the constructors stay as they are, which means that a saved picture has the same content as the window a person opens.

I considered leaving the entries alone and scheduling a zero-delay timer that finds the active modal widget from inside `exec()`, grabs it and closes it. That would touch fewer lines, but every window would flash up on the desktop, and the code would depend on the timer firing at the right moment. Returning the dialog makes the order of events explicit, so I prefer it.

For the return type I use a plain `QDialog*` that both callers wrap in a `std::unique_ptr` at once. Returning a `std::unique_ptr` from each entry would state the ownership in the type, but `std::make_unique` cannot forward the braced string lists that `TfrmSignonMsg` and `TSelDivForm` take, so those entries would need extra spelling. With `new`, the constructor arguments stay as they are written now. A comment on the map type says that the caller owns the window.

To take the picture I set `Qt::WA_DontShowOnScreen`, call `show()` and then `grab()`. `grab()` can also render a widget that was never shown, but going through `show()` gives the dialog its final size and runs any show handling it has, which brings the result closer to what a user sees. The attribute keeps it off the desktop. The picture holds the dialog's contents without the title bar, because the window manager draws that part. For comparing layouts this is an advantage, since the frame differs between desktops.

Lifetimes need some care. The `vcedit` window keeps a reference to the local `vcEdit`, so `vcEdit` must outlive the window as well as the map. It does in both paths: the saving loop destroys each window at the end of its iteration, and the normal path destroys it at the end of the statement that calls `exec()`. `vcEdit` is declared before the map in `main`, so it goes last. Having only one window alive at a time also matters for `TrpcConfig` and `TSignonConfiguration`, which each hold a `HelpFileScope` that puts the previous help file back when it is destroyed.

Take `signon_preview --save shots timer seldiv`. Under the present lines `argv[1]` is `--save`, the lookup finds no such key, and the program prints `unknown window --save` and returns 2. Under the new lines it creates `shots` if necessary, writes `shots/timer.png` and `shots/seldiv.png`, prints a `saved` line for each and returns 0. With `--save shots` alone the list of names is filled from the map, so nine pictures are written, in the map's alphabetical order from `addserver` to `vcedit`.

Now take `signon_preview timer seldiv`. Today this shows the timer window and ignores `seldiv`, and it continues to do exactly that. The comment above `main` says that arguments after the first are ignored, which is no longer true in general, so it has to be limited to runs without `--save`. Because `--save` is not a key in the map, no invocation that shows a window today changes its meaning.

The failure cases reuse the existing exit codes as far as they fit. An unknown name gives the same message and the same code 2 as in the normal path, and `--save` without a folder is also a usage error with code 2. A picture that cannot be written gives code 1 and a message on standard error. I do not check the result of `mkpath()` separately, because a folder that cannot be created makes the first save fail, and that message already names the full path. Names are handled in order, so pictures saved before a mistyped name remain in the folder. That does no harm, since the next run overwrites them.

The program is not a test, so I add no automated check here. What is worth trying by hand is one run without names, confirming that nine files appear, one run with a misspelt name, expecting code 2, and one run against a folder that cannot be written, expecting code 1. The ordinary form with a single window name should also be opened once for `signonmsg` and `seldiv`, because their entries take the list arguments.

Two things still have to be checked on a real build. One is whether any dialog finishes its layout only after the event loop has run, in which case its picture would probably differ slightly from the live window. The other is the timer window, whose seconds counter probably shows its starting value, since the saving path runs no event loop. For a comparison of layouts that fixed value is useful, because successive pictures then do not differ by the time that has passed.

@@ -2,14 +2,21 @@
 //   signon_preview            the sign-on with the window against a fresh fixture server
 //   signon_preview WINDOW     one window alone: connect, addserver, properties, errmsg,
 //                             signonmsg, seldiv, vcedit, timer, confirmmapping
+//   signon_preview --save FOLDER [WINDOW...]
+//                             a picture of each window named, or of every one, as WINDOW.png
 // Not a test; settings live in a temporary folder.
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/broker/broker.h"
 #include "client/broker/config/add_server.h"
@@ -28,6 +35,35 @@
 namespace {
 
 using namespace zepa::broker;
+
+// The windows by name. Each callable builds its window anew, and the caller owns it.
+using WindowMap = std::map<std::string, std::function<QDialog*()>>;
+
+// Saves a picture of each named window, or of every window when no name is given. The result is 0
+// when all are saved, 1 when a picture cannot be written and 2 for an unknown name.
+int SaveWindows(const WindowMap& windows, const QDir& folder, std::vector<std::string> names) {
+  if (names.empty()) {
+    for (const auto& entry : windows) names.push_back(entry.first);
+  }
+  folder.mkpath(QStringLiteral("."));  // a failure shows when the first picture is saved
+  for (const auto& name : names) {
+    auto it = windows.find(name);
+    if (it == windows.end()) {
+      std::fprintf(stderr, "unknown window %s\n", name.c_str());
+      return 2;
+    }
+    const std::unique_ptr<QDialog> window(it->second());
+    // Showing gives the window its final size; the attribute keeps it off the desktop.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    const QString file = folder.filePath(QString::fromStdString(name + ".png"));
+    const bool saved = window->grab().save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
+                 file.toLocal8Bit().constData());
+    if (!saved) return 1;
+  }
+  return 0;
+}
 
 // The fixture server is a local, so it lasts as long as this sign-on and goes when the function
 // returns. The codes are printed for a person to type into the window; the result is 0 once signed
@@ -55,8 +91,9 @@
 
 }  // namespace
 
-// Exit codes are 0 for a window shown and closed, 1 for a failed sign-on and 2 for an unknown
-// window name. Arguments after the first are ignored.
+// Exit codes are 0 for a window shown and closed or pictures saved, 1 for a failed sign-on or a
+// picture that cannot be saved, and 2 for an unknown window name or --save without a folder.
+// Without --save, arguments after the first are ignored.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -68,33 +105,40 @@
   TRPCBroker broker;
   TVCEdit vcEdit(&broker);
   // The entries are callables, so a window is built only when its entry is run, and just the
-  // chosen one appears. The entry for "vcedit" refers to the local vcEdit, which therefore has to
-  // outlive the map.
-  const std::map<std::string, std::function<void()>> windows = {
-      {"connect", [] { TrpcConfig().exec(); }},
-      {"addserver", [] { TfrmAddServer().exec(); }},
-      {"properties", [] { TSignonConfiguration().exec(); }},
-      {"errmsg", [] { TfrmErrMsg("Not a valid ACCESS CODE/VERIFY CODE pair.").exec(); }},
+  // windows asked for are made. The entry for "vcedit" refers to the local vcEdit, which
+  // therefore has to outlive the map and the window.
+  const WindowMap windows = {
+      {"connect", [] { return new TrpcConfig; }},
+      {"addserver", [] { return new TfrmAddServer; }},
+      {"properties", [] { return new TSignonConfiguration; }},
+      {"errmsg", [] { return new TfrmErrMsg("Not a valid ACCESS CODE/VERIFY CODE pair."); }},
       {"signonmsg",
        [] {
-         TfrmSignonMsg({"The waiting list was reviewed this morning.",
-                        "Details: https://zepa.example.org/news"})
-             .exec();
+         return new TfrmSignonMsg({"The waiting list was reviewed this morning.",
+                                   "Details: https://zepa.example.org/news"});
        }},
       {"seldiv",
        [] {
-         TSelDivForm({"(500) ZEPA MEDICAL CENTER", "(501) ZEPA EAST CLINIC"}, 0).exec();
+         return new TSelDivForm({"(500) ZEPA MEDICAL CENTER", "(501) ZEPA EAST CLINIC"}, 0);
        }},
-      {"vcedit", [&] { TfrmVCEdit(vcEdit, QStringLiteral("OLDCODE1")).exec(); }},
-      {"timer", [] { sso::TfrmTimer(QStringLiteral("proxy1.example.org"), 10000).exec(); }},
-      {"confirmmapping", [] { sso::TfrmConfirmMapping(QStringLiteral("jdoe@ws01")).exec(); }},
+      {"vcedit", [&] { return new TfrmVCEdit(vcEdit, QStringLiteral("OLDCODE1")); }},
+      {"timer", [] { return new sso::TfrmTimer(QStringLiteral("proxy1.example.org"), 10000); }},
+      {"confirmmapping", [] { return new sso::TfrmConfirmMapping(QStringLiteral("jdoe@ws01")); }},
   };
+  if (argv[1] == std::string("--save")) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--save needs a folder\n");
+      return 2;
+    }
+    return SaveWindows(windows, QDir(QString::fromLocal8Bit(argv[2])),
+                       std::vector<std::string>(argv + 3, argv + argc));
+  }
   // The name must match a key exactly, including case: "timer" is found, "Timer" is not.
   auto it = windows.find(argv[1]);
   if (it == windows.end()) {
     std::fprintf(stderr, "unknown window %s\n", argv[1]);
     return 2;
   }
-  it->second();
+  std::unique_ptr<QDialog>(it->second())->exec();
   return 0;
 }
